When one plugin throws from a hook that goes to every active plugin (startup, shutdown, usage, command line, session end, user login), the walk stops there and the plugins loaded after it miss the call. One faulty plugin can thus keep its neighbours from saving state at session end. Every active plugin should get its call in these walks, still in load order. The caller should still receive the exception, once the walk is through; if several plugins throw, the first exception counts. Hooks where the first answer wins should keep stopping at an exception.

The walks behind OnStartup, OnShutdown, PrintUsage, OnSessionEnd and OnUserLogin are bare loops over plugins_ that call the hook on each active entry. HandleCommandLine has the same loop and also collects a bool. There is no try block in any of these loops, so an exception from one hook leaves the function immediately, and the entries after the throwing plugin are never reached.

That contradicts what the comments promise. The comment above OnStartup says that these walks call every active plugin, and the one above HandleCommandLine says that every active plugin sees the command line. Both statements hold only as long as no hook throws.

A throwing hook is not far-fetched. A plugin can read settings through Utils::GetConfig, and Config::Get throws Core::Exception for most missing keys. A plugin whose setting has been removed can therefore throw from an otherwise harmless OnSessionEnd. The plugins that suffer are the ones loaded after it, which have nothing to do with that setting.

Take three active plugins A, B and C in load order, where B throws from OnSessionEnd. Under the present loop A runs, B throws, and the exception goes to the caller without C being called. Under the new walk A runs, B's exception is kept, C runs, and then B's exception goes to the caller. The caller sees the same exception as before, only later, and C has had its chance to clean up.

The first question is what to do with the exception. Swallowing it would be the simplest way to keep going, but then a broken plugin would go unnoticed, and a caller that relies on the exception today would stop getting it. Printing a message from here is no good either, because my_printf writes to the current session's stream, and a stray line there would land in the middle of a protocol reply. So I keep the exception and rethrow it at the end, which leaves the decision with whoever handles it now.

std::exception_ptr fits this well. std::current_exception captures whatever was thrown without my having to know its type, and std::rethrow_exception throws it with its type intact, so an existing handler for Core::Exception still matches. A catch clause for std::exception alone would be too narrow, because I would have to assume that plugins throw only types derived from it.

If more than one plugin throws, only one exception can reach the caller. I keep the first, because it is the one that the caller receives today. If B and C both throw in the example above, the caller gets B's exception and C's is dropped. Wrapping both in a new combined exception would change the type that callers see, which is a worse trade than losing the second one.

Six walks need the same treatment, and six copies of a try block with the same bookkeeping would soon drift apart. I put the loop into one function template, CallEvery, in an unnamed namespace, which takes the plugin vector and a callable. It receives the vector as a parameter because it is not a member, so the class declaration stays as it is. The member functions keep their signatures and shrink to a single call each, with the hook in a lambda.

HandleCommandLine needs a little more thought because it has a result. Suppose that the first of two plugins throws and the second handles the command line, writing 2 to exitStatus. Today the second plugin is never asked and exitStatus keeps its old value. With the new walk the second plugin runs, handled becomes true and exitStatus becomes 2, but the rethrow happens before the return statement, so the caller gets the exception and no bool. That is still the right outcome, since one plugin did fail, but the comment should warn that exitStatus may have been written anyway.

The walks where the first answer wins are a different matter, and I leave their behaviour alone. In ClassifyPeerIPv4 the load order is also an order of precedence: an earlier plugin's non-zero answer beats a later one's. If an earlier plugin throws, nobody knows what it would have said, and letting a later plugin answer in its place could hand the caller a classification that the earlier one would have overruled. Ending the walk at once is the honest result there. I record this above the classify walks, so that the difference does not look like an oversight.

When nothing throws, the behaviour does not change. The helper goes through the vector in the same direction, skips entries whose active flag is false before touching their plugin pointer, and calls each hook once with the same arguments. The lambdas capture by reference, which is safe because CallEvery runs them before the member function returns and does not store them.

One thing still has to be checked. With glibc, cancelling a thread or calling pthread_exit unwinds the stack like an exception, and a catch-all clause that does not rethrow at once makes the process abort. That would matter only if a hook ended its own thread or were cancelled inside one of these walks. Plugins probably do not do that, but it deserves a look before this goes into a threaded service.

A test should load three plugins with the middle one throwing, and check for each of the six hooks that the third is called, that the calls come in load order, and that the caller catches the middle one's exception with its type unchanged. A second case should let two plugins throw and expect the first exception. For HandleCommandLine, a plugin after the throwing one should be seen to write exitStatus. For ClassifyPeerIPv4, a throwing plugin followed by one that answers 3 should still give the exception, with the second plugin not asked.

@@ -3,9 +3,34 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <vector>
+
 #include "session_io.h"
 
 namespace Core {
+
+namespace {
+
+// Calls `hook` with every active plugin, in load order. A plugin that throws does not keep the
+// later ones from their call: the exception is held until the walk is through and then goes on to
+// the caller, its type unchanged. When several plugins throw, the first exception is the one that
+// is passed on, and the others are dropped.
+template <typename Hook>
+void CallEvery(std::vector<PluginEntry> &plugins, Hook hook) {
+    std::exception_ptr first;
+    for (PluginEntry &e : plugins) {
+        if (!e.active) continue;
+        try {
+            hook(*e.plugin);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Each plugin object is handed to its own destroy function before its library is closed, because
 // that function's code lives in the library. Entries whose pointers are null are skipped part by
@@ -40,43 +65,43 @@
     }
 }
 
-// This walk and the plain walks below call every active plugin, in the order of plugins_.
+// This walk and the plain walks below call every active plugin, in the order of plugins_, even
+// when one of them throws (see CallEvery).
 void PluginManager::OnStartup() {
-    for (PluginEntry &e : plugins_)
-        if (e.active) e.plugin->OnStartup();
+    CallEvery(plugins_, [](Korvane::Plugin &p) { p.OnStartup(); });
 }
 
 void PluginManager::OnShutdown() {
-    for (PluginEntry &e : plugins_)
-        if (e.active) e.plugin->OnShutdown();
+    CallEvery(plugins_, [](Korvane::Plugin &p) { p.OnShutdown(); });
 }
 
 void PluginManager::PrintUsage() {
-    for (PluginEntry &e : plugins_)
-        if (e.active) e.plugin->PrintUsage();
+    CallEvery(plugins_, [](Korvane::Plugin &p) { p.PrintUsage(); });
 }
 
-// Every active plugin sees the command line, even after an earlier one handled it, so several may
-// write exitStatus. The result is their OR.
+// Every active plugin sees the command line, even after an earlier one handled it or threw, so
+// several may write exitStatus. The result is their OR. When a plugin threw, the caller gets the
+// exception instead of a result, but exitStatus may have been written all the same.
 bool PluginManager::HandleCommandLine(int argc, char **argv, int *exitStatus) {
     bool handled = false;
-    for (PluginEntry &e : plugins_)
-        if (e.active && e.plugin->HandleCommandLine(argc, argv, exitStatus)) handled = true;
+    CallEvery(plugins_, [&](Korvane::Plugin &p) {
+        if (p.HandleCommandLine(argc, argv, exitStatus)) handled = true;
+    });
     return handled;
 }
 
 void PluginManager::OnSessionEnd() {
-    for (PluginEntry &e : plugins_)
-        if (e.active) e.plugin->OnSessionEnd();
+    CallEvery(plugins_, [](Korvane::Plugin &p) { p.OnSessionEnd(); });
 }
 
 void PluginManager::OnUserLogin(int userId, const char *login, const char *password) {
-    for (PluginEntry &e : plugins_)
-        if (e.active) e.plugin->OnUserLogin(userId, login, password);
+    CallEvery(plugins_, [&](Korvane::Plugin &p) { p.OnUserLogin(userId, login, password); });
 }
 
 // The first non-zero answer wins, and later plugins are not asked. For example, answers of 0, 3
 // and 5 give 3, and 0 means no plugin classified the address.
+// An exception ends this walk, and the other walks below that stop at the first answer, at once:
+// load order is precedence here, so a later plugin must not answer in place of one that failed.
 int PluginManager::ClassifyPeerIPv4(uint32_t address) {
     for (PluginEntry &e : plugins_)
         if (e.active)
